Several IPO calendar data tests can pass while records are lost. The failed-request test compares only the days of the day map and never reads the NewStocks rows, although its name says nothing is stored. The missing-last-week test looks at three days only. The helper that reads the table returns an empty list when the read fails, just as for an empty table. These tests should notice lost, changed or extra records in the maps and the table, report an unreadable database as a failure, and cover a first request that fails.

The central weakness is in FailedRequestKeepsTheMapAndStoresNothing. It fetches once, remembers `dictMapToDate()->keys()`, makes the next request fail with status 500 and compares the keys again. The keys are only the day texts. The records behind them, which are what the calendar shows, are never compared, so the test proves less than its name promises.

The second half of that name rests on `didHasNewStocksAddToCalendar()` being false after the failing fetch. Since the first test expects true after a successful fetch and this one expects false after `setHasAddToCalendar()`, the flag probably says whether rows still wait to be added to the calendar. New rows would turn it true, so the check is useful. A table emptied by the failure would probably also give false, and then the test would pass although the stored records are gone.

Reading the table directly is the obvious remedy, and `newStockNames()` already does that. Its present form makes such a comparison unsafe, though. A failed open returns an empty list, and a failed prepare leaves `statement` null, so the loop ends at once and the list is empty again. A step that ends in an error is treated like the normal end of the rows. An empty table and an unreadable one therefore look the same.

That ambiguity does little harm where nine names are expected, because an empty list already fails such a comparison. It matters as soon as a test expects an empty table, or compares one reading with another. I therefore repair the helper first: a failed open or prepare records a test failure with the text of `sqlite3_errmsg`, and the last step result must be `SQLITE_DONE`.

I consider returning an optional list from the helper instead. Each caller would then have to unwrap it, and a caller that compares two empty optionals would still pass. `ADD_FAILURE` works in a function that returns a value, keeps the signature as it is and reports the cause at the place where it happens. The handle is still closed after a failed open, and a failed prepare leaves no statement to finalize, so that path only closes the handle.

For the maps I want a comparison that covers records and still prints readably. Comparing `IpoRecord` objects directly would require an equality operator, and I would have to check whether that type has one. A small `dayLines` function that turns each record into its day and its name avoids the question. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, and a mismatch shows the day together with the name.

There are two maps with different shapes, so `dayLines` has two overloads. One takes the `DayMap`, which holds one record per day, and the other takes the map returned by `recordsByDate()`, which holds a list per day. The second one keeps the order inside a day, so swapping the two Wednesday records also counts as a change. Names are enough to identify the records here, because the names the gateway serves all differ.

A concrete case shows the difference. Suppose a failing request kept the key 2026/12/16 but replaced its record with an empty one. Today the key lists before and after are equal and the test passes. With the new comparison, the text before is "2026/12/16 新股乙" and the text after has no name, so the test fails. If `recordsByDate()` lost 新股甲, today's test would not notice either, while the comparison of its lines would.

The failed-request test also needs a guard against comparing nothing with nothing. Before the failure I require the day map to contain "2026/12/16 新股乙", the record lists to contain "2026/12/16 新股甲" and the table to hold nine names. These are the values the first test already establishes for the same Wednesday. I also assert that `setHasAddToCalendar()` returns true, because the flag check afterwards depends on that write having reached the file.

ReplyWithoutLastWeekUsesTheOtherTwo has a similar gap. It checks that 2026/12/08 is absent and that 2026/12/14 and 2026/12/24 are present. If the other day of last week, 2026/12/10, stayed in the map, or if 2026/12/18 disappeared, all three checks would still hold. Nothing there looks at the table either.

I replace those three checks with one exact list of five lines, from "2026/12/14 新股一" to "2026/12/24 下股四". This implies all three old expectations and also rejects the two faults just described. A second exact list covers the table: seven names, with 新股甲 stored although the day map keeps only 新股乙 for Wednesday, and with 坏日期 stored although its date does not parse. Both lists follow from the nine records of a full reply, less 旧股二 and 旧股四.

In the first test two points are worth tightening. The stored day map is compared with the delivered one by keys only, so I compare their lines instead. The Wednesday list is checked for its size and for 新股甲 in front, but its second entry is never named, and a duplicated 新股甲 would pass. I add the check that 新股乙 comes second.

One situation has no test yet: the very first request fails. A fresh store starts with an empty day map that is present rather than absent, and a failure keeps the maps as they were. The new case therefore expects `dictMapToDate()` to have a value that is empty, `recordsByDate()` to be empty, and the table to have no names. This case needs the repaired helper most, because an unreadable database would otherwise satisfy the last check. I leave the flag out there, since its result for an empty table would still have to be checked.

None of this touches the store, the gateway or the timing of the tests. Each fixture has its own temporary folder and database, so the empty table of the new case does not depend on the order in which the tests run. The expected texts are fixed by the clock set to Wednesday 2026/12/16. The failing fetch 70 days later needs no day texts of its own, because everything there is compared with the state before it.

@@ -19,9 +19,9 @@
 const QDate kWednesday(2026, 12, 16);
 
 // Reads the NewStocks names, ordered by ID, from the database file DatabaseStore points at, opened
-// read-only. If the open fails, the list is empty; the handle is still closed because
-// sqlite3_open_v2 may allocate one on failure. A failed prepare leaves the statement null, which
-// the loop guard turns into an empty list.
+// read-only. A failed open, prepare or step fails the test, so that in a passing test an empty list
+// means an empty table. The handle is closed after a failed open too, because sqlite3_open_v2 may
+// allocate one on failure.
 QStringList newStockNames()
 {
     QStringList names;
@@ -29,16 +29,46 @@
     if (sqlite3_open_v2(core::storage::DatabaseStore::shareManager().databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr)
         != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return names;
     }
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "select name from NewStocks order by ID", -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, "select name from NewStocks order by ID", -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query NewStocks: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return names;
+    }
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
         names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        step = sqlite3_step(statement);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "cannot read NewStocks to its end: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return names;
+}
+
+// A "day name" text for each record, in day order, so that a comparison covers the records of a
+// map and not only its days.
+QStringList dayLines(const DayMap &map)
+{
+    QStringList lines;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        lines.append(QStringLiteral("%1 %2").arg(it.key(), it.value().name));
+    return lines;
+}
+
+// The same for the map that keeps every record of a day; a day's records stay in their order.
+QStringList dayLines(const market::IpoCalendarStore::DayRecords &days)
+{
+    QStringList lines;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        for (const core::models::IpoRecord &record : it.value())
+            lines.append(QStringLiteral("%1 %2").arg(it.key(), record.name));
+    }
+    return lines;
 }
 
 class StockCalendarDataTest : public qmtest::MarketTest {
@@ -108,10 +138,11 @@
     EXPECT_EQ(map->value("2026/12/16").ipoPurchaseDate, "2026/12/16");
     const market::IpoCalendarStore &model = market::IpoCalendarStore::shared();
     ASSERT_TRUE(model.dictMapToDate().has_value());
-    EXPECT_EQ(model.dictMapToDate()->keys(), map->keys());
+    EXPECT_EQ(dayLines(*model.dictMapToDate()), dayLines(*map));
     const QList<core::models::IpoRecord> wednesday = model.recordsByDate().value("2026/12/16");
     ASSERT_EQ(wednesday.size(), 2);
     EXPECT_EQ(wednesday.at(0).name, "新股甲");
+    EXPECT_EQ(wednesday.at(1).name, "新股乙");
     // Every record reaches the table, in the order currentWeek, lastWeek, nextWeek.
     EXPECT_EQ(newStockNames(), (QStringList{"新股一", "新股甲", "新股乙", "新股五", "旧股二", "旧股四", "下股一",
                                             "下股四", "坏日期"}));
@@ -125,24 +156,52 @@
     gateway().worldLists().setLastWeekMissing(true);
     const std::optional<DayMap> map = fetch();
     ASSERT_TRUE(map.has_value());
-    EXPECT_FALSE(map->contains("2026/12/08"));
-    EXPECT_TRUE(map->contains("2026/12/14"));
-    EXPECT_TRUE(map->contains("2026/12/24"));
+    EXPECT_EQ(dayLines(*map), (QStringList{"2026/12/14 新股一", "2026/12/16 新股乙", "2026/12/18 新股五",
+                                           "2026/12/21 下股一", "2026/12/24 下股四"}));
+    // The table gets every record of the two weeks, also Wednesday's first one and the one whose
+    // date does not parse.
+    EXPECT_EQ(newStockNames(),
+              (QStringList{"新股一", "新股甲", "新股乙", "新股五", "下股一", "下股四", "坏日期"}));
 }
 
 TEST_F(StockCalendarDataTest, FailedRequestKeepsTheMapAndStoresNothing)
 {
     ASSERT_TRUE(fetch().has_value());
-    const QStringList before = market::IpoCalendarStore::shared().dictMapToDate()->keys();
-    core::storage::DatabaseStore::shareManager().setHasAddToCalendar();
+    const market::IpoCalendarStore &model = market::IpoCalendarStore::shared();
+    ASSERT_TRUE(model.dictMapToDate().has_value());
+    const QStringList before = dayLines(*model.dictMapToDate());
+    const QStringList recordsBefore = dayLines(model.recordsByDate());
+    const QStringList storedBefore = newStockNames();
+    // The maps and the table hold records now, so the comparisons below have something to lose.
+    ASSERT_TRUE(before.contains("2026/12/16 新股乙"));
+    ASSERT_TRUE(recordsBefore.contains("2026/12/16 新股甲"));
+    ASSERT_EQ(storedBefore.size(), 9);
+    ASSERT_TRUE(core::storage::DatabaseStore::shareManager().setHasAddToCalendar());
     gateway().worldLists().setNewStocksFailStatus(500);
     // The clock moves 70 days on, so this fetch asks about other weeks than the first one did. The
     // request then fails with status 500.
     gateway().setNow(QDateTime(kWednesday.addDays(70), QTime(10, 0), QTimeZone(8 * 3600)));
     EXPECT_FALSE(fetch().has_value());
-    EXPECT_EQ(market::IpoCalendarStore::shared().dictMapToDate()->keys(), before);
-    // The flag was set just before the failing fetch and ends up false.
+    ASSERT_TRUE(model.dictMapToDate().has_value());
+    EXPECT_EQ(dayLines(*model.dictMapToDate()), before);
+    EXPECT_EQ(dayLines(model.recordsByDate()), recordsBefore);
+    // The rows are neither replaced nor removed, and after setHasAddToCalendar() above none of
+    // them is waiting for the calendar again.
+    EXPECT_EQ(newStockNames(), storedBefore);
     EXPECT_FALSE(core::storage::DatabaseStore::shareManager().didHasNewStocksAddToCalendar());
 }
 
+TEST_F(StockCalendarDataTest, FailedFirstRequestLeavesTheCalendarEmpty)
+{
+    // The store is fresh and the table has no rows: the day map is present but empty, and the
+    // failure must leave it so.
+    gateway().worldLists().setNewStocksFailStatus(500);
+    EXPECT_FALSE(fetch().has_value());
+    const market::IpoCalendarStore &model = market::IpoCalendarStore::shared();
+    ASSERT_TRUE(model.dictMapToDate().has_value());
+    EXPECT_TRUE(model.dictMapToDate()->isEmpty());
+    EXPECT_TRUE(model.recordsByDate().isEmpty());
+    EXPECT_EQ(newStockNames(), QStringList());
+}
+
 } // namespace
